In the steps that turn personality items into C text, error handling is split. Most fields go through `PersonalityUtilsFields`, which keeps the first failure. Alias replicas, a variable's initialiser value, its members and a function's name are each checked and returned by hand, so the same block recurs in the include, define, variable, function and instruction steps and hides the text being built. Make these evaluations follow the same keep-the-first-failure rule as the other fields. Generated text, the failure reported for an item, and the rule that a failing item writes nothing must stay as they are.

The comment on `PersonalityUtilsFields` promises that the fields of one item are all evaluated before any is looked at, so that an item writes everything or nothing. The class delivers that for what passes through `text()` and `condition()`. It does not cover replicas, initialiser values, members or the function name, because the steps evaluate those themselves and return on each failure.

The cost shows most clearly in the member loop of the variable step. It evaluates three things, and each needs a `KvResultOrError`, a `hasValue()` test and a return, before the one line that formats the member. The alias replicas repeat a similar pattern: an error called `replicated`, a test and a return. That block stands twice in the variable step, twice in the function step, and once each in the include, define and instruction steps.

The need is therefore one place that owns the failure of an item. The class already has the right mechanism: `keep()` stores an error only when none is stored yet. If replicas go through the same object, a step can build its strings in a straight line and ask `failed()` before it appends. The first failure in evaluation order is then the one returned, which is what the early returns achieve today.

I add a `replicas()` method to the class. It takes the raw text, the item's own evaluated text and the aliases, calls `forEachAliasReplica` with a set seeded with the evaluated text, and returns the replicas as a `QStringList`. An error goes to `keep()`. The seed moves into this method, so the include and instruction steps and `personalityUtilsAliasDefines` no longer have to create it themselves.

I leave `forEachAliasReplica` itself alone. It is public, and the trigger mux generator calls it directly, so changing its signature or its way of returning errors would reach beyond this work. The new method is only a private adapter around it for the item steps.

Another option is a macro or a small helper that hides the test and return. It would shorten the lines but keep two error styles in one function, and a hidden return is hard to see in code whose main guarantee is that nothing is appended too early. Extending the existing class keeps that guarantee visible as a plain `failed()` check.

`personalityUtilsAliasDefines` becomes a function that returns its lines instead of appending to a string and returning an error. It asks the fields object for the replicas and formats each one. I keep the formatting outside the class, because the include and instruction steps need the bare replica texts and not `#define` lines.

The order of failures needs care in the variable step. For a public variable the replicas are evaluated before the initialiser, because they belong to the declaration. For a private variable they come after it. If I collected replicas at one common point, a private variable with both a bad member and a failing replica would report a different error. I therefore keep the two calls where they stand, and add a second `failed()` check after the last of them and before anything reaches `header` or `source`.

Take a public, non-const variable of type `int` named "`${INST_NAME}`_cfg", with `INST_NAME` giving `UART0`, replication on and the single alias `DEBUG`. Today the declaration is `extern int UART0_cfg;` followed by `#define DEBUG_cfg UART0_cfg`. Under the new lines `replicas()` returns the one entry `DEBUG_cfg`, and `personalityUtilsAliasDefines` turns it into the same `#define` line, so the header text is identical.

Now take a private structure whose first member has a value that fails to substitute and whose second member is fine. Today the loop returns the first member's error at once. With the new lines that member's value becomes an empty string, the loop goes on to the second member, and the check after the replicas returns the kept error. The text built meanwhile is local and is dropped. The result is the same error with nothing appended.

That example also shows the one internal difference: after a failure, the remaining members are still evaluated. Fields already behave this way, since a step calls `text()` and `condition()` for several fields before its first `failed()` check. The extra work happens only for an item that is about to be rejected, and looking up names in a context probably has no side effects that matter here. `replicas()` does return early once something has failed, because the original text it would be seeded with may then be only the empty placeholder.

A false member condition and a failing one both come back as false from `condition()`, and both skip the member. That is safe only because `failed()` is checked before `source` is touched, so I say so in the comment at that place. The empty-array check stays where it is, after the first `failed()` check, because `name` and `type` have to be valid for its message.

The function step has its own trap. A function that asks for replication but has no name is logged through `qDebug()`, and today that happens only when the other fields have succeeded. I compute the replicas once, before the single failure check, so I have to guard the call with `!fields.failed()` to avoid a new log line for a function that is rejected anyway. The result then goes to the prototype of a public function or after the definition of a private one.

Tests should compare exact `header`, `source` and `body` texts for replicated items, both public and private, with and without a guard. They should also pin down which error wins. A public variable with a failing replica and a failing member must report the replica, and a private one must report the member. In both cases the output strings must be unchanged afterwards. A replica equal to the item's own text must still add no line.

@@ -42,9 +42,11 @@
     return QCoreApplication::translate("KvPersonalityUtils", text);
 }
 
-// The fields of one item are all evaluated before any is looked at, so that
-// an item either writes everything or nothing; the first failure in field
-// order is the one reported.
+// Evaluates what a step needs for one text item: its fields, its members and
+// its alias replicas. A failure is kept instead of returned, and the step
+// looks at it before it appends anything, so that an item either writes
+// everything or nothing; the first failure in evaluation order is the one
+// reported.
 class PersonalityUtilsFields
 {
 public:
@@ -72,6 +74,23 @@
         return std::move(value.value());
     }
 
+    // The distinct alias replicas of `raw` in the order of the aliases. `original` is the item's
+    // own evaluated text, which no replica repeats.
+    QStringList replicas(const QString &raw, const QString &original, const QStringList &aliases)
+    {
+        QStringList texts;
+        // After a failure `original` may be only the empty text that stands for a failed field.
+        if (failed())
+            return texts;
+        std::set<QString> emitted { original };
+        const KvError result = forEachAliasReplica(
+            raw, [&](const QString &replica) { texts.append(replica); }, m_context, aliases,
+            emitted);
+        if (result.isError())
+            keep(result);
+        return texts;
+    }
+
     bool failed() const { return m_error.has_value(); }
     // Valid only when failed() is true; reading it otherwise dereferences an empty optional.
     const KvError &error() const { return *m_error; }
@@ -89,23 +108,21 @@
     std::optional<KvError> m_error;
 };
 
-// Appends "#define <replica> <name>" for each alias replica of `rawName`,
-// seeded with the item's own evaluated name.
-KvError personalityUtilsAliasDefines(const QString &rawName, const QString &name,
-                                     IKvExprContext &context, const QStringList &aliases,
-                                     QString &text)
-{
-    // Seeding with the evaluated name means that a replica equal to the item's own name is
-    // skipped. This avoids a self-referencing line such as "#define UART0_BAUD UART0_BAUD".
-    std::set<QString> emitted { name };
-    return forEachAliasReplica(
-        rawName,
-        [&](const QString &replica) {
-            // Each replica becomes a macro for the original name. For example, replica
-            // "DEBUG_BAUD" and name "UART0_BAUD" give "#define DEBUG_BAUD UART0_BAUD".
-            text += QStringLiteral("#define %1 %2\n").arg(replica, name);
-        },
-        context, aliases, emitted);
+// The line "#define <replica> <name>" for each alias replica of `rawName`,
+// where `name` is the item's own evaluated name.
+QString personalityUtilsAliasDefines(const QString &rawName, const QString &name,
+                                     PersonalityUtilsFields &fields, const QStringList &aliases)
+{
+    // No replica equals the item's own name. This avoids a self-referencing line such as
+    // "#define UART0_BAUD UART0_BAUD".
+    const QStringList replicas = fields.replicas(rawName, name, aliases);
+    QString lines;
+    for (const QString &replica : replicas) {
+        // Each replica becomes a macro for the original name. For example, replica
+        // "DEBUG_BAUD" and name "UART0_BAUD" give "#define DEBUG_BAUD UART0_BAUD".
+        lines += QStringLiteral("#define %1 %2\n").arg(replica, name);
+    }
+    return lines;
 }
 
 // The walk shared by the five text kinds: inclusion condition, then the
@@ -132,11 +149,13 @@
                                 const QStringList &aliases)
 {
     PersonalityUtilsFields fields(context);
-    // Fields are evaluated in the order value, guard, replicate, which fixes which failure is
-    // reported.
+    // Fields are evaluated in the order value, guard, replicate, replicas, which fixes which
+    // failure is reported.
     const QString value = fields.text(item.value);
     const QString guard = fields.text(item.guard);
     const bool replicate = fields.condition(item.replicateForAliases);
+    const QStringList replicas =
+        replicate ? fields.replicas(item.value, value, aliases) : QStringList();
     if (fields.failed())
         return fields.error();
 
@@ -151,15 +170,8 @@
             collected += line;
     };
     collect(value);
-    if (replicate) {
-        // The seed is needed because the original line is only collected, not yet in the header,
-        // so header.contains would not stop a replica identical to it.
-        std::set<QString> emitted { value };
-        const KvError replicated =
-            forEachAliasReplica(item.value, collect, context, aliases, emitted);
-        if (replicated.isError())
-            return replicated;
-    }
+    for (const QString &replica : replicas)
+        collect(replica);
     // When every line is already present, nothing is appended, not even an empty guard block.
     if (collected.isEmpty())
         return KvError::success();
@@ -174,14 +186,16 @@
                                const QStringList &aliases)
 {
     PersonalityUtilsFields fields(context);
-    // Field order here is name, value, public, preventOverride, guard, replicate; the first
-    // failure in that order is returned.
+    // Field order here is name, value, public, preventOverride, guard, replicate, replicas; the
+    // first failure in that order is returned.
     const QString name = fields.text(item.name);
     const QString value = fields.text(item.value);
     const bool isPublic = fields.condition(item.public_);
     const bool preventOverride = fields.condition(item.preventOverride);
     const QString guard = fields.text(item.guard);
     const bool replicate = fields.condition(item.replicateForAliases);
+    const QString replicas =
+        replicate ? personalityUtilsAliasDefines(item.name, name, fields, aliases) : QString();
     if (fields.failed())
         return fields.error();
 
@@ -193,12 +207,7 @@
     text += QStringLiteral("#define %1 %2\n").arg(name, value);
     if (preventOverride)
         text += QStringLiteral("#endif\n");
-    if (replicate) {
-        const KvError replicated =
-            personalityUtilsAliasDefines(item.name, name, context, aliases, text);
-        if (replicated.isError())
-            return replicated;
-    }
+    text += replicas;
     // The guard covers the define and its replicas; the whole block goes to the header when public
     // and to the source otherwise.
     wrapConditional(text, guard);
@@ -239,12 +248,8 @@
                           .arg(constText, type, name, isArray ? QStringLiteral("[]") : QString());
         // For a public variable the replicas follow the extern declaration in the header. For a
         // private one they follow the definition in the source instead.
-        if (replicate) {
-            const KvError replicated =
-                personalityUtilsAliasDefines(item.name, name, context, aliases, declaration);
-            if (replicated.isError())
-                return replicated;
-        }
+        if (replicate)
+            declaration += personalityUtilsAliasDefines(item.name, name, fields, aliases);
         // When the variable is not public, the declaration stays empty, and appending it to the
         // header adds nothing.
         wrapConditional(declaration, guard);
@@ -257,14 +262,9 @@
     definition += constText + type + QLatin1Char(' ') + name;
     if (item.members.empty()) {
         // With no members, the value is an optional initialiser. An empty raw value leaves the
-        // variable without one, and a failing substitution returns before anything is appended.
-        if (!item.value.isEmpty()) {
-            const KvResultOrError<QString> value =
-                KvExprEval::substituteExpressions(context, item.value);
-            if (!value.hasValue())
-                return value.error();
-            definition += QStringLiteral(" = ") + value.value();
-        }
+        // variable without one.
+        if (!item.value.isEmpty())
+            definition += QStringLiteral(" = ") + fields.text(item.value);
     } else {
         // Arrays take index designators and other types take field designators. Member "0" with
         // value "5" gives "\t[0] = 5,\n", while member "rate" gives "\t.rate = 5,\n".
@@ -272,26 +272,16 @@
             definition += QStringLiteral("[]");
         definition += QStringLiteral(" = \n{\n");
         for (const personalities::KvPersonalityFwMember &member : item.members) {
-            // A member whose include condition is false is left out. A failing member ends the
-            // item with nothing of it appended.
-            const KvResultOrError<bool> included =
-                KvExprEval::evaluateCondition(context, member.include);
-            if (!included.hasValue())
-                return included.error();
-            if (!included.value())
+            // A member whose include condition is false is left out. A failing condition reads as
+            // false too; its failure is returned below, before anything of the item is appended.
+            if (!fields.condition(member.include))
                 continue;
-            const KvResultOrError<QString> memberName =
-                KvExprEval::substituteExpressions(context, member.name);
-            if (!memberName.hasValue())
-                return memberName.error();
-            const KvResultOrError<QString> memberValue =
-                KvExprEval::substituteExpressions(context, member.value);
-            if (!memberValue.hasValue())
-                return memberValue.error();
+            const QString memberName = fields.text(member.name);
+            const QString memberValue = fields.text(member.value);
             // Every member line ends with a comma, the last one included.
             const QString line =
                 isArray ? QStringLiteral("\t[%1] = %2,\n") : QStringLiteral("\t.%1 = %2,\n");
-            definition += line.arg(memberName.value(), memberValue.value());
+            definition += line.arg(memberName, memberValue);
         }
         // With the ";\n" added next, the initialiser closes as "};".
         definition += QLatin1Char('}');
@@ -299,12 +289,11 @@
     definition += QStringLiteral(";\n");
     // Replicas of private variables go to the source after the definition, so they stay visible
     // only there.
-    if (replicate && !isPublic) {
-        const KvError replicated =
-            personalityUtilsAliasDefines(item.name, name, context, aliases, definition);
-        if (replicated.isError())
-            return replicated;
-    }
+    if (replicate && !isPublic)
+        definition += personalityUtilsAliasDefines(item.name, name, fields, aliases);
+    // The replicas and the initialiser are evaluated after the first check, so they need this one.
+    if (fields.failed())
+        return fields.error();
     wrapConditional(definition, guard);
     // Both parts are appended only after every evaluation succeeded, so a failing variable leaves
     // header and source untouched.
@@ -325,24 +314,22 @@
 
 // The "#define" lines of a function's alias replicas; a function without a
 // name has nothing to replicate.
-KvError personalityUtilsFunctionReplicas(const personalities::KvPersonalityFwFunction &item,
-                                         IKvExprContext &context, const QStringList &aliases,
-                                         QString &text)
+QString personalityUtilsFunctionReplicas(const personalities::KvPersonalityFwFunction &item,
+                                         PersonalityUtilsFields &fields,
+                                         const QStringList &aliases)
 {
     if (item.name.isEmpty()) {
-        // A missing name is only logged and counts as success, so the function is still emitted,
+        // A missing name is only logged and is no failure, so the function is still emitted,
         // just without replicas.
         qDebug().noquote() << QStringLiteral("Cannot use replicateForAliases for ConfigFunction "
                                              "unless the name attribute is set as well: ")
                 + item.signature;
-        return KvError::success();
-    }
-    const KvResultOrError<QString> name = KvExprEval::substituteExpressions(context, item.name);
-    if (!name.hasValue())
-        return name.error();
+        return QString();
+    }
+    const QString name = fields.text(item.name);
     // The raw name is passed so that its INST_NAME marks are evaluated again for each alias, while
     // the evaluated name is what each replica define points to.
-    return personalityUtilsAliasDefines(item.name, name.value(), context, aliases, text);
+    return personalityUtilsAliasDefines(item.name, name, fields, aliases);
 }
 
 KvError personalityUtilsFunction(const personalities::KvPersonalityFwFunction &item,
@@ -363,31 +350,25 @@
     const bool isPublic = fields.condition(item.public_);
     const QString guard = fields.text(item.guard);
     const bool replicate = fields.condition(item.replicateForAliases);
+    // A missing name is logged there, which is of no use for a function that has already failed.
+    QString replicas;
+    if (replicate && !fields.failed())
+        replicas = personalityUtilsFunctionReplicas(item, fields, aliases);
     if (fields.failed())
         return fields.error();
 
     // A public function gets its prototype, followed by any replica defines, in the header. The
     // definition always goes to the source.
     if (isPublic) {
-        QString prototype = signature + QStringLiteral(";\n");
-        if (replicate) {
-            const KvError replicated =
-                personalityUtilsFunctionReplicas(item, context, aliases, prototype);
-            if (replicated.isError())
-                return replicated;
-        }
+        QString prototype = signature + QStringLiteral(";\n") + replicas;
         wrapConditional(prototype, guard);
         header += prototype;
     }
     // Signature, opening brace, body and closing brace each stand on their own line.
     QString definition = QStringLiteral("%1\n{\n%2\n}\n").arg(signature, body);
     // Replicas of a private function follow its definition in the source.
-    if (replicate && !isPublic) {
-        const KvError replicated =
-            personalityUtilsFunctionReplicas(item, context, aliases, definition);
-        if (replicated.isError())
-            return replicated;
-    }
+    if (!isPublic)
+        definition += replicas;
     wrapConditional(definition, guard);
     source += definition;
     return KvError::success();
@@ -401,6 +382,8 @@
     const QString value = fields.text(item.value);
     const QString guard = fields.text(item.guard);
     const bool replicate = fields.condition(item.replicateForAliases);
+    const QStringList replicas =
+        replicate ? fields.replicas(item.value, value, aliases) : QStringList();
     if (fields.failed())
         return fields.error();
 
@@ -408,17 +391,9 @@
     const QString prefix = guard.isEmpty() ? QStringLiteral("\t") : QString();
     // For example, the unguarded statement "uart_init();" becomes "\tuart_init();\n".
     QString text = prefix + value + QLatin1Char('\n');
-    if (replicate) {
-        // The seed stops a replica identical to the statement from repeating it. This happens when
-        // the value holds no INST_NAME.
-        std::set<QString> emitted { value };
-        const KvError replicated = forEachAliasReplica(
-            item.value,
-            [&](const QString &replica) { text += prefix + replica + QLatin1Char('\n'); }, context,
-            aliases, emitted);
-        if (replicated.isError())
-            return replicated;
-    }
+    // A value that holds no INST_NAME has no replicas, so its statement is not repeated.
+    for (const QString &replica : replicas)
+        text += prefix + replica + QLatin1Char('\n');
     // The guard wraps the statement and all its replicas as one block.
     wrapConditional(text, guard);
     body += text;
